Every start of tz-minimal-host opens its screens in the default arrangement. Whatever the user or an engine moved, resized, hid or restacked in the last run is lost. The ScreenStateManager that the host registers can store and recall an arrangement, but only when something asks it to.

Please add a command-line option, `-layout FILE`, that restores the arrangement from FILE at start and writes it back when the desktop or its window is closed, or when `-quit-after` ends the run. A file that is not a layout, or cannot be read, must be reported and left untouched. Without the option, nothing changes.

Today the host creates a ScreenStateManager, hands it to the system module under the name "ScreenStateManager", and keeps no pointer of its own. Its store() turns the visible screens into a short XML text, and recall() applies such a text again. In this file nobody calls either one, so an arrangement survives only if an engine asks for it and keeps the text itself. After app.exec() returns, the desktop closes and the arrangement is gone.

The missing piece is therefore small: a place to keep the text between two runs, and the right moments to read and write it. I do not want to write positions and sizes myself. ScreenStateManager already defines the format, including size state, return geometry and stacking order, and the remote save and restore use the same object. A file holding exactly what store() returns stays consistent with them, so this host does not need a second format.

The moment of writing needs the most care. The obvious spot is right after app.exec(), but that is too late when the user closes the window. By then the window is hidden, its children no longer count as visible, and store() only records visible screens. The result would be a layout without any screen, and the next start would faithfully hide everything. Writing after the event loop works only when the loop ends while the window is still up.

The desktop adds a second constraint. The comment at the end of main says that closing the desktop deletes the registry, and ScreenStateManager works on registered screens. If the desktop is closed first, for example from an exit menu, any later attempt has no screens to look up. So the text has to be taken before the window hides and before the desktop handles its own close.

An event filter on both widgets satisfies both constraints, because a filter sees QEvent::Close before the widget's own closeEvent runs. I put it in a small QObject in the anonymous namespace, LayoutFile, which holds the path, the window and the manager. Subclassing QWidget for the window would cover only half of the cases, and DesktopImpl belongs to the library. The filter passes every event on, so closing behaves as before.

Several closes can follow each other, so the writing step needs guards. It returns when the window is not visible, and also when GlobalImpl::existingInstance() gives null. That function is the right one here because it never builds a registry, whereas getInstance() would create a fresh, empty one during shutdown. If the user closes the window, the first event writes the file, and the later desktop->close() finds a hidden window and leaves the file alone. If the desktop goes first, its event writes the file, and the missing registry stops the rest.

This also covers `-quit-after` without a special case. If quitting ends the loop and leaves the window up, the existing desktop->close() after app.exec() raises the close event while window and registry are both still there, and the file is written then. If the Qt version in use closes the windows as part of quitting, the window's event does it earlier. The closing comment in main has to say that this call may now write the layout, since its position matters more than before.

Restoring has its own ordering. DesktopManagerImpl places a container when it is first shown, and child widgets receive their show event only when the window itself appears. A recall before window.show() would probably be overridden by that first placement. Calling restore() directly after window.show() lets the default placement happen first and then puts the stored one over it, still before the event loop starts and before the quit timer is armed.

Bad input deserves a decision, because the same path is written later. A missing file is the normal first run, so it stays silent and the default placement stands. An empty file is treated the same way. A file that cannot be opened, or whose text lacks the root name ui_screen_states, is more likely a mistyped path. I report it on standard output like the host's other messages, and clear the path so that closing does not overwrite somebody's unrelated file. recall() returns nothing, so the check on the root name has to be made here. A text that carries the root name but is otherwise damaged goes to recall(), which logs it and changes nothing, and closing then replaces it with a sound layout.

For writing I use QSaveFile instead of QFile. It replaces the target only on commit(), so a full disk or a failed write leaves the previous layout intact. Failures at open, write and commit all lead to one message with the error string. A process that is killed never sees a close event and so keeps the layout of the run before, which seems acceptable for a minimal host.

The command line needs a second option with a value, and quitAfter() currently contains the only lookup of that kind. I move the search into valueOf(), which returns an std::optional<QString>, and let quitAfter() use it. With the arguments `-quit-after 500`, the present lines give 500 and the new ones give 500 as well. With `-quit-after` as the last argument both give -1, and a word that is not a number still becomes 0 through toInt(). A trailing `-layout` without a value yields an empty path, which LayoutFile treats as switched off: it installs no filter and touches no file.

Take `-layout desk.xml` as an example, with a screen dragged to (300, 200) before the window is closed. Under the present lines quitAfter() looks only for its own option, nothing else acts on the path, and the next start uses the default placement. Under the new lines the first start finds no desk.xml and leaves the placement alone, and the close event writes the text from store(). The second start passes that text to recall(), which should put the screen back at (300, 200). What recall() does with a position that lies outside a smaller `-res` still has to be checked in the library. I leave that decision there, since the remote restore faces the same question.

A test should pin down the paths that are easy to break. One run with `-quit-after` should leave a file containing ui_screen_states, and so should a run ended by closing the window, with the open screen still listed in it. A second run on the same file should bring a moved screen back to its place. A run on an ordinary text file should print the refusal and leave its bytes unchanged. A run without the option should create no file at all.

@@ -2,7 +2,8 @@
 // engines drive it. One window holding the desktop, one module container, the status
 // bar and the navigation bar; with a naming service it serves the remote GUI service,
 // so that an engine, or tz-gui-client from a shell, opens dialogs on it.
-//   tz-minimal-host [-res 800x480] [-systype benchtop|handheld] [-debug]
+// With a layout file it keeps the arrangement of its screens from one run to the next.
+//   tz-minimal-host [-res 800x480] [-systype benchtop|handheld] [-debug] [-layout FILE]
 //                   [-ORBInitRef NameService=corbaname::127.0.0.1:PORT] [-quit-after MS]
 
 #include "ApplicationOptions.h"
@@ -18,8 +19,11 @@
 #include "SystemModule.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,11 +63,84 @@
     return container;
 }
 
+// The argument after the option; none when the option is absent or comes last.
+std::optional<QString> valueOf(const QStringList& rest, const QString& option)
+{
+    const int at = rest.indexOf(option);
+    if (at < 0 || at + 1 >= rest.size())
+        return std::nullopt;
+    return rest.at(at + 1);
+}
+
 int quitAfter(const QStringList& rest)
 {
-    const int at = rest.indexOf(QStringLiteral("-quit-after"));
-    return at >= 0 && at + 1 < rest.size() ? rest.at(at + 1).toInt() : -1;
-}
+    const std::optional<QString> ms = valueOf(rest, QStringLiteral("-quit-after"));
+    return ms ? ms->toInt() : -1;
+}
+
+// The arrangement of the screens, kept in a file between runs; an empty path keeps none.
+// It is written as the window or the desktop closes, whichever is first: in a hidden
+// window no screen counts as visible, and a closed desktop has deleted the registry.
+class LayoutFile : public QObject
+{
+public:
+    LayoutFile(const QString& path, QWidget* window, QWidget* desktop, ScreenStateManager* screens)
+        : m_path(path), m_window(window), m_screens(screens)
+    {
+        if (m_path.isEmpty())
+            return;
+        window->installEventFilter(this);
+        desktop->installEventFilter(this);
+    }
+
+    // Without a file, as on the first run, the screens stay where they are.
+    void restore()
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("tz-minimal-host: cannot read layout %s: %s\n", qPrintable(m_path),
+                        qPrintable(file.errorString()));
+            m_path.clear();
+            return;
+        }
+        const QString layout = QString::fromUtf8(file.readAll());
+        if (layout.trimmed().isEmpty())
+            return;
+        // Probably a mistyped path: forget it, so that closing does not overwrite the file.
+        if (!layout.contains(QStringLiteral("ui_screen_states"))) {
+            std::printf("tz-minimal-host: %s is not a layout, left alone\n", qPrintable(m_path));
+            m_path.clear();
+            return;
+        }
+        m_screens->recall(layout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        if (m_path.isEmpty() || !m_window->isVisible() || !GlobalImpl::existingInstance())
+            return;
+        // Replaces the previous layout only once the new one is written completely.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_screens->store().toUtf8()) < 0 || !file.commit())
+            std::printf("tz-minimal-host: cannot write layout %s: %s\n", qPrintable(m_path),
+                        qPrintable(file.errorString()));
+    }
+
+    QString m_path;
+    QWidget* m_window;
+    ScreenStateManager* m_screens;
+};
 
 } // namespace
 
@@ -109,8 +186,12 @@
                          QString(), 0);
     menuBar->show();
 
-    // Engines store and recall the arrangement of the screens through this module.
-    registry->systemModule()->setModule(QStringLiteral("ScreenStateManager"), new ScreenStateManager(&window));
+    // Engines store and recall the arrangement of the screens through this module; the
+    // layout file does so at start and exit.
+    auto* screenStates = new ScreenStateManager(&window);
+    registry->systemModule()->setModule(QStringLiteral("ScreenStateManager"), screenStates);
+    LayoutFile layoutFile(valueOf(options.rest, QStringLiteral("-layout")).value_or(QString()), &window, desktop,
+                          screenStates);
 
     // The remote GUI service needs a naming service to be found in.
     if (!ApplicationOptions::orbInitRef().isEmpty() || !qEnvironmentVariableIsEmpty("ORBInitRef"))
@@ -119,6 +200,8 @@
         std::printf("tz-minimal-host: no naming service (-ORBInitRef), no remote GUI service\n");
 
     window.show();
+    // After the window: the containers get their first places as they are shown.
+    layoutFile.restore();
     const int quitAfterMs = quitAfter(options.rest);
     if (quitAfterMs >= 0)
         QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
@@ -128,7 +211,8 @@
     });
 
     const int code = app.exec();
-    // Closing the desktop deletes the registry; the window then takes the desktop, its
+    // Closing the desktop writes the layout file, unless closing the window has done so,
+    // and deletes the registry; the window then takes the desktop, its
     // containers and bars with it, and the desktop manager goes last.
     desktop->close();
     std::printf("tz-minimal-host: exit %d\n", code);
